The message codec tests leave several edges of the accepted range unchecked. The case for one member too many carries a count that its bytes cannot fill, so it would be refused even without a member limit. Unknown kinds are tried only with a distant value, cut messages are not required to give a reason, and nothing checks that values exactly at a limit still decode. Tighten the tests around member count, kind, magic, port, maximum players, application message size and name length, so that an off-by-one check in the decoder is noticed from both sides.

These tests guard the point where bytes from an untrusted peer become a Message. Decode promises either one well-formed message or nullopt with a reason in why. The existing cases cover that promise broadly, but several of them would still pass if the particular check they aim at were missing or off by one. The problem lies in how the inputs are built, so the work belongs in the tests and the decoder itself needs no change.

The clearest example is tooMany. It is the encoded Accept sample with only the byte at countAt overwritten by kMaxMembers + 1, which is 65 because kMaxMembers equals kMaxSessionPlayers, 64. The sample holds two members, so a decoder without any member limit would read those two, run out of bytes at the third and refuse the message anyway. The case passes without proving that the limit exists.

To isolate the limit, the message needs 65 members that are really there. I could ask Encode for an Accept with 65 members, but I don't want the input to depend on what the encoder does with a list that is over the limit. It is safer to encode 64 members, which is a legal message, then append the bytes of one more member and set the count to match.

The size of that extra member should not be a hand-counted constant. The difference between the encodings of 64 and of 63 members gives it directly, because the generated members all have the one-letter name "p" and otherwise fixed-width fields. The appended copy gets id 65 in its first byte, since ids are four bytes in little-endian order and come first in a member. Without that, a check for repeated ids could hide the missing limit in the same way that the missing bytes do now.

This needs a helper that builds an Accept with a chosen number of members. It starts from the existing Accept sample and keeps the one-letter session name, so countAt still points at the count byte. Every generated member has a nonzero id and a nonzero port, with ids from 1 to 64 and ports from 5000 to 5063 for a full session. I also set maxPlayers to kMaxSessionPlayers and currentPlayers to the number of members, so the description agrees with the list.

The original tooMany case stays. A count that promises more than the packet holds is a malformed input in its own right, and a peer can send it as easily as the complete one. The two inputs sit next to each other, and a comment explains why both are there.

The unknown-kind case has a similar weakness. It puts 99 into a Query, and a Query carries an application GUID. If the decoder let unknown kinds through without reading any fields, the 16 GUID bytes would still be left unread and the message would be refused for that reason. The value 99 is also far from the valid range, so it cannot expose a bound that is wrong by one.

Kind values run from Query, 1, to Bye, 11, so the interesting neighbours are 0 and 12. I place both into an encoded Bye, which has no fields of its own and therefore leaves nothing unread to hide behind. I derive the two values from the enumerators instead of writing them as numbers. If a kind without fields is ever added right after Bye, this case will then fail and show that the upper neighbour has to move.

The magic case flips a bit in byte 0 only. A comparison that looked at just the first byte would pass it, so I add a variant that flips a bit in byte 3, the last of the four. Trying the two middle bytes as well would add little, because a comparison that covers both ends is almost certainly a comparison of the whole word.

Cut messages are checked only for being refused. The why string is shared across the loop and is never examined there, although the contract says a refusal comes with its reason. I clear it before each call and require it to be non-empty afterwards. The clearing matters, because otherwise a reason left by an earlier cut would satisfy the check for a later one that gives none. I don't compare the wording, since the contract does not fix it.

The other side of each limit matters just as much. The refused inputs include a maximum of kMaxSessionPlayers + 1 and a payload of kMaxMessageSize + 1. With only those, a decoder that compared with >= where it should use > would pass these cases while turning away a full session or the largest message a program may send. The service documents DPERR_SENDTOOBIG as applying beyond kMaxMessageSize, so 65536 bytes is a legal payload and must decode.

A new test therefore takes values that lie exactly at their limits: an Answer with port 1 and a maximum of 64, one with port 65535, an Accept with 64 members, and an application message of 65536 bytes. Each must decode, and encoding the result again must give the same bytes. That comparison covers every field on the wire, so a message that decodes but loses a member is caught too. The payload is filled with 0xA5 rather than left at zero, so bytes that are dropped and replaced by zeros do not go unnoticed.

Names behave differently, because one that is too long is shortened and not refused. The BoundName check with 400 letters compares only a length, and every letter is the same, so it says nothing about which bytes survive. I use lengths of 254, 255 and 256, each name ending in 'z' after a run of 'x'. For 254 and 255 the whole name including the 'z' must survive, and for 256 the result must be 255 times 'x' without the 'z'. The same expectation goes through BoundName and through a full encode and decode of a Player message, since both paths promise the same bound.

Some expectations rest on the documented contract and not on the decoder's own lines, so they are worth checking against its code. The main ones are that it refuses a complete list of 65 members and that it gives a reason for every short packet, including an empty one. Both follow from what the interface promises. The comment above the samples also needs a small correction, because Answer and Accept are now picked by index outside the range test too, and whoever adds a sample should know that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The positions matter: the range test picks Query, Answer and Accept by index 0, 1 and 2, so new
+// The positions matter: the code below picks Query, Answer and Accept by index 0, 1 and 2, so new
 // samples belong after those. Resetting m before each new kind keeps fields of the previous sample
 // from leaking in.
 std::vector<Message> Samples() {
@@ -59,6 +59,18 @@
         v.push_back(m);
     }
     return v;
+}
+
+// The Accept sample with count members in place of its own, each complete and with its own id and
+// port. The session name stays as it is, so the count byte keeps its offset.
+Message AcceptWithMembers(uint32_t count) {
+    Message m = Samples()[2];
+    m.desc.maxPlayers = kMaxSessionPlayers;
+    m.desc.currentPlayers = count;
+    m.members.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        m.members.push_back({i + 1, 0x0100007F, uint16_t(5000 + i), true, "p"});
+    return m;
 }
 
 TEST(DplayWire, EveryKindRoundTripsAndEveryCutOrExtensionIsRefused) {
@@ -74,8 +86,12 @@
         size_t minimum = m.kind == Kind::App ? 9 : bytes.size();
         // Cuts run from the empty packet to one byte short. For App they stop at 8, since 9 bytes
         // (magic 4, kind 1, id 4) already form a whole header.
-        for (size_t n = 0; n < minimum; ++n)
+        for (size_t n = 0; n < minimum; ++n) {
+            // Cleared each time, or the reason for an earlier cut would pass for this one's.
+            why.clear();
             EXPECT_FALSE(Decode(bytes.data(), n, why)) << int(m.kind) << " cut to " << n;
+            EXPECT_FALSE(why.empty()) << int(m.kind) << " cut to " << n;
+        }
         if (m.kind != Kind::App) {
             // This alters bytes, so it has to come after the cuts, which need the original
             // encoding.
@@ -100,6 +116,14 @@
     // With the one-letter name "s" the sum gives offset 59; a longer name in the Accept sample
     // would shift it.
     tooMany[countAt] = uint8_t(kMaxMembers + 1);
+    // The sample holds two members, so tooMany also runs out of bytes. Here every member counted is
+    // present: a full session, then the bytes of its last member once more under the next id.
+    std::vector<uint8_t> overfull = Encode(AcceptWithMembers(kMaxMembers));
+    size_t memberSize = overfull.size() - Encode(AcceptWithMembers(kMaxMembers - 1)).size();
+    std::vector<uint8_t> extra(overfull.end() - memberSize, overfull.end());
+    extra[0] = uint8_t(kMaxMembers + 1);
+    overfull.insert(overfull.end(), extra.begin(), extra.end());
+    overfull[countAt] = uint8_t(kMaxMembers + 1);
     std::vector<uint8_t> badFlag = Encode(accept);
     // Skips the count byte, then id 4, address 4 and port 2 of the first member: 59 + 1 + 10 = 70,
     // its player flag, where only 0 and 1 are used.
@@ -113,8 +137,18 @@
     bigMax.desc.maxPlayers = kMaxSessionPlayers + 1;
     std::vector<uint8_t> unknown = Encode(Samples()[0]);
     unknown[4] = 99;
+    // The neighbours of the first and the last kind. Bye has no fields, so no unread bytes can be
+    // the reason for the refusal.
+    Message bye;
+    bye.kind = Kind::Bye;
+    std::vector<uint8_t> belowKinds = Encode(bye);
+    belowKinds[4] = uint8_t(int(Kind::Query) - 1);
+    std::vector<uint8_t> aboveKinds = Encode(bye);
+    aboveKinds[4] = uint8_t(int(Kind::Bye) + 1);
     std::vector<uint8_t> magic = Encode(Samples()[0]);
     magic[0] ^= 1;
+    std::vector<uint8_t> magicEnd = Encode(Samples()[0]);
+    magicEnd[3] ^= 1;
     Message bigApp;
     bigApp.kind = Kind::App;
     bigApp.payload.resize(kMaxMessageSize + 1);
@@ -125,6 +159,10 @@
         {"maximum beyond the limit", Encode(bigMax)},
         {"unknown kind", unknown},
         {"wrong magic", magic},
+        {"wrong last byte of the magic", magicEnd},
+        {"kind below the first", belowKinds},
+        {"kind above the last", aboveKinds},
+        {"one whole member too many", overfull},
         {"oversized application message", Encode(bigApp)},
     };
     for (const Case& c : cases) {
@@ -152,6 +190,50 @@
     EXPECT_EQ(back->name, "ab");
     EXPECT_EQ(BoundName(std::string(400, 'y').c_str()).size(), kMaxPlayerName);
     EXPECT_EQ(BoundName(nullptr), "");
+    // One byte below the limit, at it and above it. The last letter differs from the rest, so it
+    // shows whether the right bytes were kept and not just the right number.
+    for (size_t length : {kMaxPlayerName - 1, kMaxPlayerName, kMaxPlayerName + 1}) {
+        std::string name(length, 'x');
+        name.back() = 'z';
+        std::string kept = name.substr(0, kMaxPlayerName);
+        EXPECT_EQ(BoundName(name.c_str()), kept) << length;
+        m.name = name;
+        bytes = Encode(m);
+        back = Decode(bytes.data(), bytes.size(), why);
+        ASSERT_TRUE(back) << length << ": " << why;
+        EXPECT_EQ(back->name, kept) << length;
+    }
+}
+
+// The last values that are still in range, so a check that is off by one is caught from this side
+// as well.
+TEST(DplayWire, FieldsAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        Message message;
+    };
+    Message lowPort = Samples()[1];
+    lowPort.port = 1;
+    lowPort.desc.maxPlayers = kMaxSessionPlayers;
+    Message highPort = lowPort;
+    highPort.port = 65535;
+    Message fullApp;
+    fullApp.kind = Kind::App;
+    // Not zero, so that bytes lost and filled in with zeros would show.
+    fullApp.payload.assign(kMaxMessageSize, 0xA5);
+    const Case cases[] = {
+        {"lowest port and largest maximum", lowPort},
+        {"highest port", highPort},
+        {"as many members as a session holds", AcceptWithMembers(kMaxMembers)},
+        {"largest application message", fullApp},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Encode(c.message);
+        std::string why;
+        std::optional<Message> back = Decode(bytes.data(), bytes.size(), why);
+        ASSERT_TRUE(back) << c.what << ": " << why;
+        EXPECT_EQ(Encode(*back), bytes) << c.what;
+    }
 }
 
 }  // namespace
